The bulk read tests check mostly counts. `BulkReadResult` also lists which rows were read and which failed, but no test looks at those lists. A read that reported the wrong rows, or put one row's value into another, could therefore pass. The tests should pin down which rows are read, which fail, what is requested, and which values the database holds afterwards. This should cover mono, silent, disconnected and unsupported cameras. Colour cameras with different CCM selections and the factory mode rule need coverage too, because callers show and commit whatever the read leaves behind.

`ReadAllParameters` returns more than two numbers. `BulkReadResult` carries `read` and `failed`, but also `read_rows` and `failed_rows`, documented as row indices in table order, and `line_lost`. The present tests compare the counts and a few single values. None of them looks at the two lists, so their contract is stated in the header and enforced nowhere.

The mono test shows the gap best. It counts the rows for which `IsCommandAvailable` is true and compares that number with `result.read`. A count cannot tell one row from another. If the read skipped one available row and asked for one that the model lacks, the total would be the same. The only guard against that is the check that one particular request, for CSC Enable, is absent.

The values are just as loosely covered. The test gives register `0x01001010` the value 777 and expects control 1704 to show it. Every other register is unset, and the test channel answers 0 for those. If the read stored a neighbour's answer in some other row, it would usually store a 0 where a 0 was due, and nothing would notice.

So I want each register to hold something recognisable before the read. The simplest choice would be a running number per row, but a value outside the row's own range depends on how the database treats such values, which is not what these tests are about. I use the row's limits instead: the maximum, or the minimum when the default already equals the maximum. A row with range -4095 to 4095 and default 0 gets 4095 in its register, and a row with the same range and default 4095 gets -4095. Either way the value is in range, and it differs from the default unless the row's range has a single value.

The expected row list has to come from somewhere. A hand-written list of indices would be long and would break whenever the table gains a row. The mono test already derives its count from `IsCommandAvailable`, so I keep that source and collect indices instead of adding up booleans. The count check stays, now taken from the size of the list. This does mean the tests trust `IsCommandAvailable` itself; they check that the bulk read obeys it, not that the availability rules are right.

From the same indices I can build the exact requests with `FormatReadRequest` and the register of each row's command. Comparing the whole request sequence covers order, omissions, duplicates and unwanted reads in one check. The CSC Enable check stays beside it, because it is written as a literal and does not depend on the availability function or the formatter.

The remaining piece is a check of the database after a read. For a given list of read rows, each listed row must hold its register's value, and each other row must still hold the value from `BuiltInRows`. The second half matters as much as the first, since the header promises that a failed read keeps the previous value. I print the row number and its label on a mismatch, because a bare pair of integers out of a whole table would be tedious to trace.

Take a concrete fault: a read that reports indices starting at 1 instead of 0. For three available rows 0, 1 and 2 it would return `read` equal to 3 and `read_rows` equal to 1, 2, 3. The present comparison sees 3 against 3 and passes. With the lists compared, 1, 2, 3 against 0, 1, 2 fails and both lists appear in the failure text.

For the silent camera, the present lines check that `read` is 0 and that control 1696 keeps 8192. I add that `read_rows` is empty, that `failed_rows` is the complete mono list and that the whole table still holds its defaults. I also check that `line_lost` is false. A camera that does not answer and a line that has hung up are different conditions, and the result is where a caller learns which one occurred.

The hang-up test sets `answer_limit` to 5, so five requests are answered and the sixth is not. Its present check on failures is only that there are more than 20, which leaves room for a remainder that is partly missing. The result should split the available list exactly: the first five indices in `read_rows`, all the later ones in `failed_rows`. The requests should be those of the first six rows, which sharpens the existing size check of 6. Because the registers are filled beforehand, the five answered rows must show their register values while the rest keep their defaults. I guard the iterator arithmetic with an assertion that more than six rows are available.

Colour cameras need a case of their own. There the selection index of the CCM Selector takes part in deciding which matrix coefficients are readable, and the read receives it through a callback. I run the read for the indices -1, 0 and 1 and compare each with the availability list for the same index. I do not state in the test which indices make the coefficients readable, since that belongs to the command table. Resetting the database and clearing the recorded requests before each pass keeps one pass from hiding a fault in the next.

The header also says that factory rows are read only when factory mode is exactly 1. The built-in rows are probably all user rows at present, so a plain read cannot exercise this rule. `mutable_rows` lets the test mark the row of control 1704 as a factory row. Modes 0 and 2 must then leave that row out, and mode 1 must include it. Mode 2 is there because an implementation that merely tests for a non-zero mode would satisfy 0 and 1. In the passes that skip the row, its default must survive even though the camera has another value ready.

For the unsupported model, the sum of the counts and the empty request list are already checked. I add the two empty lists, the false `line_lost` and the untouched defaults, so that a refusal to read cannot look like a failed read or a lost line.

The shared pieces belong in the fixture, next to `Writes`, since they need the database, the table and the channel, and most of the bulk read cases use them. I considered filling the registers in the constructor, but that would change the starting point of the tests for the change protocol as well, so each bulk read test that needs it asks for it. No production code has to change: the expectations come from the documented contract of the bulk read, and the existing checks keep their meaning.

@@ -35,6 +35,50 @@
       if (r.rfind("wr", 0) == 0) writes.push_back(r);
     }
     return writes;
+  }
+  // The indices, in table order, of the rows a camera of `kind` has.
+  std::vector<int> AvailableRows(ModelKind kind, int ccm_selector_index) const {
+    std::vector<int> indices;
+    int index = 0;
+    for (const auto& row : db_.rows()) {
+      if (CommandTable::IsCommandAvailable(row.command_id, kind, ccm_selector_index)) {
+        indices.push_back(index);
+      }
+      ++index;
+    }
+    return indices;
+  }
+  // The read requests for these rows, in the same order.
+  std::vector<std::string> ReadRequests(const std::vector<int>& indices) const {
+    std::vector<std::string> requests;
+    for (int i : indices) {
+      const int command_id = db_.rows().at(i).command_id;
+      requests.push_back(FormatReadRequest(table_.GetCommandRegister(command_id)));
+    }
+    return requests;
+  }
+  // Gives the camera a value for every row: inside the row's range and, unless the range is a
+  // single value, different from the row's default.
+  void FillRegisters() {
+    for (const auto& row : ParameterDatabase::BuiltInRows()) {
+      channel_.registers[table_.GetCommandRegister(row.command_id)] =
+          row.current_value == row.max ? row.min : row.max;
+    }
+  }
+  // The listed rows hold the camera's values, every other row still holds its default.
+  void ExpectOnlyTheseRowsRead(const std::vector<int>& read_rows) {
+    const std::set<int> read(read_rows.begin(), read_rows.end());
+    const auto defaults = ParameterDatabase::BuiltInRows();
+    ASSERT_EQ(db_.rows().size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      const int index = static_cast<int>(i);
+      int32_t expected = defaults[i].current_value;
+      if (read.count(index) != 0) {
+        expected = channel_.registers[table_.GetCommandRegister(defaults[i].command_id)];
+      }
+      EXPECT_EQ(db_.rows()[i].current_value, expected)
+          << "row " << index << ", " << ParameterDatabase::Label(index);
+    }
   }
 
   test::RecordingNotifier notifier_;
@@ -152,6 +196,7 @@
 // available on a mono camera with ccm -1, and no failures are allowed.
 TEST_F(DatabaseTest, BulkReadReadsOnlyWhatTheModelHas) {
   engine_.device().kind = ModelKind::Mono;
+  FillRegisters();
   channel_.registers[0x01001010] = 777;
   NullProgress progress;
   BulkReadResult result = ReadAllParameters(engine_, db_, 0, nullptr, progress);
@@ -160,11 +205,32 @@
   for (const auto& r : channel_.requests) {
     EXPECT_NE(r, "rd 0x01103000\r\n") << "CSC Enable is not on mono cameras";
   }
-  int available = 0;
-  for (const auto& row : db_.rows()) {
-    available += CommandTable::IsCommandAvailable(row.command_id, ModelKind::Mono, -1);
-  }
-  EXPECT_EQ(result.read, available);
+  const std::vector<int> available = AvailableRows(ModelKind::Mono, -1);
+  EXPECT_EQ(result.read, static_cast<int>(available.size()));
+  EXPECT_EQ(result.read_rows, available);
+  EXPECT_TRUE(result.failed_rows.empty());
+  EXPECT_EQ(channel_.requests, ReadRequests(available));
+  ExpectOnlyTheseRowsRead(available);
+}
+
+// On a colour camera the CCM selection takes part in deciding which rows are there, so the read
+// must go by the index its callback returns.
+TEST_F(DatabaseTest, BulkReadOnColourCameraFollowsTheCcmSelection) {
+  engine_.device().kind = ModelKind::Color;
+  FillRegisters();
+  NullProgress progress;
+  for (int selection : {-1, 0, 1}) {
+    SCOPED_TRACE("CCM selection " + std::to_string(selection));
+    db_.Reset();
+    channel_.requests.clear();
+    BulkReadResult result =
+        ReadAllParameters(engine_, db_, 0, [selection] { return selection; }, progress);
+    const std::vector<int> available = AvailableRows(ModelKind::Color, selection);
+    EXPECT_EQ(result.read_rows, available);
+    EXPECT_TRUE(result.failed_rows.empty());
+    EXPECT_EQ(channel_.requests, ReadRequests(available));
+    ExpectOnlyTheseRowsRead(available);
+  }
 }
 
 // The silent read leaves the 8192 default in place. After CommitAll, only the one changed row is
@@ -175,6 +241,10 @@
   NullProgress progress;
   BulkReadResult result = ReadAllParameters(engine_, db_, 0, nullptr, progress);
   EXPECT_EQ(result.read, 0);
+  EXPECT_TRUE(result.read_rows.empty());
+  EXPECT_EQ(result.failed_rows, AvailableRows(ModelKind::Mono, -1));
+  EXPECT_FALSE(result.line_lost) << "a camera that does not answer has not hung up";
+  ExpectOnlyTheseRowsRead({});
   EXPECT_EQ(db_.GetDataValue(1696), 8192);
   db_.CommitAll();
   channel_.silent = false;
@@ -189,6 +259,7 @@
   // Five reads are answered and the sixth request is sent but never answered. The unchanged clock
   // shows that no time-out was waited out.
   engine_.device().kind = ModelKind::Mono;
+  FillRegisters();
   channel_.answer_limit = 5;
   NullProgress progress;
   const int64_t start_us = clock_.NowUs();
@@ -198,6 +269,14 @@
   EXPECT_TRUE(result.line_lost);
   EXPECT_EQ(channel_.requests.size(), 6u) << "the request under way when it hung up, no more";
   EXPECT_EQ(clock_.NowUs(), start_us);
+  // The result splits the model's rows at the hang-up: five read, all later ones failed.
+  const std::vector<int> available = AvailableRows(ModelKind::Mono, -1);
+  ASSERT_GT(available.size(), 6u);
+  const auto sixth = available.begin() + 5;
+  EXPECT_EQ(result.read_rows, std::vector<int>(available.begin(), sixth));
+  EXPECT_EQ(result.failed_rows, std::vector<int>(sixth, available.end()));
+  EXPECT_EQ(channel_.requests, ReadRequests(std::vector<int>(available.begin(), sixth + 1)));
+  ExpectOnlyTheseRowsRead(result.read_rows);
 }
 
 // The device kind is left as the engine starts, and ReadAllParameters then sends nothing and
@@ -206,7 +285,36 @@
   NullProgress progress;
   BulkReadResult result = ReadAllParameters(engine_, db_, 0, nullptr, progress);
   EXPECT_EQ(result.read + result.failed, 0);
+  EXPECT_TRUE(result.read_rows.empty());
+  EXPECT_TRUE(result.failed_rows.empty());
+  EXPECT_FALSE(result.line_lost);
   EXPECT_TRUE(channel_.requests.empty());
+  ExpectOnlyTheseRowsRead({});
+}
+
+// The built-in rows are all user rows, so the test marks the row of control 1704 as a factory
+// row. Mode 2 shows that only exactly 1 counts as factory mode.
+TEST_F(DatabaseTest, BulkReadAsksForFactoryRowsOnlyInFactoryModeOne) {
+  engine_.device().kind = ModelKind::Mono;
+  FillRegisters();
+  const int factory_row = db_.CtrlId2TblIndex(1704);
+  const std::vector<int> available = AvailableRows(ModelKind::Mono, -1);
+  std::vector<int> user_rows;
+  for (int i : available) {
+    if (i != factory_row) user_rows.push_back(i);
+  }
+  NullProgress progress;
+  for (int factory_mode : {0, 1, 2}) {
+    SCOPED_TRACE("factory mode " + std::to_string(factory_mode));
+    db_.Reset();
+    db_.mutable_rows().at(factory_row).parameter_class = parameter_class::kFactory;
+    channel_.requests.clear();
+    BulkReadResult result = ReadAllParameters(engine_, db_, factory_mode, nullptr, progress);
+    const std::vector<int>& expected = factory_mode == 1 ? available : user_rows;
+    EXPECT_EQ(result.read_rows, expected);
+    EXPECT_EQ(channel_.requests, ReadRequests(expected));
+    ExpectOnlyTheseRowsRead(expected);
+  }
 }
 
 }  // namespace
